The "Create Heat Order" benchmark only measures a six-lane track. Four-lane tracks form more heats for the same racers, and there period 4 closes a set, when cars have the fewest lanes left to choose from. We have no figure for that case. Please measure period 1 and period 4 on four lanes as well, and report the lane count with each result. The existing six-lane benchmarks must keep their names. A run should also be rejected when the stored schedule does not fit the track: a lane not in use, a shared seat, or a lane the car already ran.

Today the number of lanes is fixed in two places of BenchRace. shapeFor sets shape.lanes to 6 for the generated race, and the constructor sets LanesUsedMask to 63, which is lanes 1 to 6. The only thing that varies is periodsRun, so the benchmark covers period 1 and period 4 of a six-lane race and nothing else.

That leaves out the case where the scheduler has the least freedom. HeatScheduler promises that over a set every car runs once in every lane in use. On six lanes a car that has run three different lanes still has three to choose from in period 4. On four lanes the same car has exactly one left, and the period is the last of the set. How the cost behaves when the choice is that narrow is a separate question from how it behaves with half of the lanes free.

The heat count changes too. If 1960 cars are running, six lanes need at least 327 heats and four lanes need at least 490. The number of results behind period 4 should stay the same, because a generated race has every running racer run once per period whatever the lane count. The floor therefore reads and writes much the same amount of data on both tracks, and the two ratios can sensibly be set side by side.

The lane count has to reach both the shape and the mask. Changing only the mask would schedule four lanes on a history recorded on six, with some cars having run lanes 5 and 6, and that is not a four-lane race. So BenchRace takes the lane count in its constructor, passes it to shapeFor, and derives the mask as (1 << lanes) - 1. For 6 that gives 63, exactly the present value, and for 4 it gives 15.

The cache of races has to change with it. all() is keyed by periodsRun alone, so asking for three periods on four lanes would hand back the six-lane race if that one had been built first. The result would look plausible and carry the wrong label. I key the map by the pair of periods and lanes, which makes four separate races for the four cases. They are still held in the same map, so the existing clear() before the application object goes continues to release all of them.

I considered making the lane count a second benchmark argument. That is compact, but it turns BM_CreateHeatOrder/0 into BM_CreateHeatOrder/0/6, and anyone comparing with earlier figures or filtering by name would lose the match. Instead the body becomes a helper, createHeatOrder, that takes the lane count. BM_CreateHeatOrder calls it with 6 and keeps its arguments 0 and 3, and BM_CreateHeatOrderFourLanes calls it with 4 and the same arguments. The one visible difference in the six-lane output is an extra "lanes" counter.

The existing acceptance test looks only at the Outcome: the stop reason, the cars placed, whether a repair ran, and the period. None of those says which lanes were used. If the scheduler worked with six lanes on the four-lane race, period 1 would still report every running car placed and period 1 scheduled, and the figure would be accepted. The mask is set directly on the settings, as it is now, and scheduling probably leaves it alone when nobody offers a choice of lanes. I would rather have the benchmark confirm that than assume it.

So after the timed loop I read the stored schedule back with heatSchedule() and check it against the results from heats(). Each row must have a lane from 1 to laneCount, no heat and lane may occur twice, and no car may get a lane it has already run. Finally the number of seats must equal the running cars. Take a four-lane car that has run lanes 1, 2 and 3: lane 4 passes, lane 2 fails because that car and lane pair is already in the set, and lane 5 fails the range test. Under the present lines none of these would be noticed. The reads happen after measureAgainstFloor returns, so neither the operation nor the floor includes them.

The rule about repeated lanes has a limit. It treats all recorded results as belonging to the current set, which is right only while the periods already run are fewer than the lanes. Arguments 0 and 3 satisfy that on both tracks. An argument of 4 on four lanes would start a second set, where repeating a lane is correct, and the check would wrongly reject it. Nothing measured here needs a second set, so I state the restriction in the comments on the check and at the registration instead of adding set arithmetic that no case uses.

A failed check uses SkipWithError with a message of its own, so it can be told apart from a period that was not scheduled as a whole. When running this, all four cases should complete without being skipped, the six-lane ones should show 6 in the "lanes" counter and the four-lane ones 4, and the four-lane cases should report more heats than their six-lane counterparts. The comment at the top of the source speaks only of six lanes, so it has to name both tracks and say why period 4 on four lanes is of interest.

@@ -1,6 +1,7 @@
-// "Create Heat Order" for 2000 racers on six lanes: the first period of a fresh race, and
-// period 4 with three periods of results behind it (lane history, averages, the heat order
-// reversed). Each is reported as a ratio to the floor measured beside it in the same run: one
+// "Create Heat Order" for 2000 racers on six lanes and on four: the first period of a fresh race,
+// and period 4 with three periods of results behind it (lane history, averages, the heat order
+// reversed). On four lanes period 4 ends the set, when the cars have the fewest lanes left.
+// Each is reported as a ratio to the floor measured beside it in the same run: one
 // read of the racer and heat tables and every racer row written once in one transaction.
 
 #include "BenchSupport.h"
@@ -13,40 +14,45 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// A generated race whose racers have run `periodsRun` periods and are all free again.
+// A generated race on `lanes` lanes whose racers have run `periodsRun` periods and are all free
+// again.
 struct BenchRace : GeneratedRace
 {
-    SchedulingUi ui; // a screen that shows nothing
+    const int laneCount; // lanes 1..laneCount are in use
+    SchedulingUi ui;     // a screen that shows nothing
     int running = 0;
 
-    explicit BenchRace(int periodsRun) : GeneratedRace(shapeFor(periodsRun))
+    BenchRace(int periodsRun, int lanes) : GeneratedRace(shapeFor(periodsRun, lanes)), laneCount(lanes)
     {
-        session->settings().LanesUsedMask = 63;
+        session->settings().LanesUsedMask = (1 << lanes) - 1;
         running = RaceStoreSql::scalar(store(), "SELECT count(*) FROM Racers WHERE RUNNING = 1").toInt();
     }
-    static RaceShape shapeFor(int periodsRun)
+    static RaceShape shapeFor(int periodsRun, int lanes)
     {
         RaceShape shape;
         shape.racers = 2000;
-        shape.lanes = 6;
+        shape.lanes = lanes;
         shape.periods = periodsRun;
         return shape;
     }
 
     // Kept until main() ends them, while the application object still lives.
-    static std::map<int, std::unique_ptr<BenchRace>>& all()
+    // By periods run and lanes.
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchRace>>& all()
     {
-        static std::map<int, std::unique_ptr<BenchRace>> races;
+        static std::map<std::pair<int, int>, std::unique_ptr<BenchRace>> races;
         return races;
     }
-    static BenchRace& get(int periodsRun)
+    static BenchRace& get(int periodsRun, int lanes)
     {
-        auto& race = all()[periodsRun];
+        auto& race = all()[{periodsRun, lanes}];
         if (!race)
-            race = std::make_unique<BenchRace>(periodsRun);
+            race = std::make_unique<BenchRace>(periodsRun, lanes);
         return *race;
     }
 
@@ -61,12 +67,29 @@
         HeatScheduler scheduler(*session, ui, [this] { recalc->rebuild(); });
         return scheduler.CreateHeatOrder(true);
     }
+
+    // Whether the stored schedule fits this track: every running car waits in a lane in use that
+    // it has not run yet, and no two cars share a heat and lane. For periods of the first set only.
+    bool scheduleFits()
+    {
+        std::set<std::pair<int, int>> carLanes; // car and lane, run or scheduled
+        for (const HeatRow& h : store().heats())
+            carLanes.insert({h.CAR_NUM, h.LANE});
+        std::set<std::pair<int, int>> seats; // heat and lane
+        for (const RacerRow& r : store().heatSchedule()) {
+            const int lane = r.LANE.value_or(0);
+            if (lane < 1 || lane > laneCount || !seats.insert({r.HEAT.value_or(0), lane}).second ||
+                !carLanes.insert({r.CAR_NUM.value_or(0), lane}).second)
+                return false;
+        }
+        return int(seats.size()) == running;
+    }
 };
 
-void BM_CreateHeatOrder(benchmark::State& state)
+void createHeatOrder(benchmark::State& state, int lanes)
 {
     const int periodsRun = int(state.range(0));
-    BenchRace& race = BenchRace::get(periodsRun);
+    BenchRace& race = BenchRace::get(periodsRun, lanes);
     HeatScheduler::Outcome out;
     measureAgainstFloor(
         state, race.store(), [&] { race.unschedule(); }, [&] { out = race.schedule(); });
@@ -76,16 +99,38 @@
         state.SkipWithError("the period was not scheduled as a whole");
         return;
     }
+    if (!race.scheduleFits()) {
+        state.SkipWithError("the schedule does not fit the lanes in use");
+        return;
+    }
+    state.counters["lanes"] = lanes;
     state.counters["period"] = out.period;
     state.counters["cars"] = out.placed;
     state.counters["heats"] = out.heats;
     state.counters["results"] = RaceGenerator::resultCount(race.store());
 }
 
+void BM_CreateHeatOrder(benchmark::State& state)
+{
+    createHeatOrder(state, 6);
+}
+
+void BM_CreateHeatOrderFourLanes(benchmark::State& state)
+{
+    createHeatOrder(state, 4);
+}
+
 } // namespace
 
 // The argument is the number of periods already run: 0 schedules period 1, 3 schedules period 4.
+// It stays below the number of lanes, within the first set (scheduleFits).
 BENCHMARK(BM_CreateHeatOrder)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreateHeatOrderFourLanes)
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
